The resource tests prove too little about the preferences file. After storing a choice they compare numbers by value only, so a switch saved as the integer 1 instead of true goes unnoticed. They never ask what the row shows before or after a store, and they never check that the other keys in the file survive. Please make the tests pin down, for each bound control, that the stored value keeps its kind, that the row shows its default first and the stored choice afterwards, and that storing changes no other key. All existing checks must remain.

The test EveryControlStoresWhatTheLockScreenReadsAsChosen does two jobs in one loop. It first compares each control's default and choices with the getters of CalendarSettings, using dictionaries built in memory. It then writes the first and the last choice through setPreferenceValue, reads the file back and asks the getter again. The first half is thorough. The second half is thinner than it looks, and that is where I want to work.

The weakest point is the comparison of objectForKey(*stored, *key) with chosen. PlistValue compares booleans, integers and reals by numeric value, so 16 equals 16.0 and true equals 1. The check therefore proves that the right number is in the file, but it says nothing about the kind under which that number is stored. The getter check after it does not help either, because the generic conversions accept any of the numeric kinds.

This matters because KeyRule names a kind for every key, and its comment warns that a value can be read back correctly by conversion and still have been stored as the wrong kind. The present loop applies that kind to the default and to each choice the row offers, which means to the values before they are stored. Nothing applies it to what comes out of the file.

Take a switch whose choice is true, and suppose the host wrote it as the integer 1. Under the present lines the stored value is Integer 1, it equals true, the getter returns true, and the test passes. With a comparison that also looks at kind(), the values still agree, but Integer differs from Boolean and the test fails with the resource, the key and the choice in its trace.

An interval start behaves the same way. If the choice 256 came back as the real 256.0, the present comparison would accept it and intValue() would still be 256. The new comparison reports Real against Integer. A short helper, expectSameValueAndKind, makes both comparisons. I prefer it to a stricter equality on PlistValue, because the program relies on numeric equality elsewhere, for example when a list looks up the title of a stored value.

The second gap is the row itself. readPreferenceValue is the host's way to find the shown value: the stored one, or the row's "default" while none is stored. The present loop never calls it. It only checks that the "default" property agrees with the lock screen, so a row that showed something else after a store would not be noticed. I want to ask for the shown value once before the first store and again after each store, each time with its kind.

The question before the first store is valid because the device starts with an empty preferences folder and each key belongs to one control. Earlier rows have already filled the file by then, but not with this row's key. If two controls ever wrote the same key, this check could fail as well. That would be a second symptom of the same mistake, which the in-memory test already names through the bound set.

The third gap is the rest of the file. setPreferenceValue promises to store the row's key alone. The present loop looks up only the key it has just written, so a store that replaced the whole file with one entry would pass for every control. For a user this would be the worst failure of the three, because picking a colour would lose the chosen calendars.

To pin this down I start from a file that holds showDots, visibleCalendars and welcomeShown, none of which a control writes. Then every control stores its first choice, and after each store the test compares the complete file with the expected dictionary. After the first control the file must hold 4 keys. A store that kept only its own key would leave 1, so the size check fails, and the entry checks name the three lost keys.

The comparison walks through the expected entries instead of comparing the two dictionaries in one step. Dictionary equality would fall back on numeric equality, so a neighbouring key that changed from false to 0 would go unnoticed. The size check covers the other direction, where a store leaves an extra key behind. The final count confirms that the loop reached one control per rule, so the test cannot pass on an empty list of controls.

I do not ask the lock-screen getters for every key once the whole file is full. A background colour takes its alpha from a separate transparency key, and the colour rules expect the alpha that applies when no transparency is stored. Whether a full file still gives that alpha depends on the slider range in the resource, which I would have to check first. Comparing the file entries settles the question of lost keys without that dependency.

Three tests now need the bound rows, so the nested loops over the two resources move into a fixture method that returns each row with its resource name and key. The stand-in values 16, 256 and 8 for a list row without values move into choicesOf for the same reason. They are still used only when the row has no values, because choicesOf returns a row's own values first.

The file half becomes a test of its own, with the order of the writes unchanged: the first choice, then the last, in the order of the resources. That order is worth keeping because the file is not cleared between rows and the getters see whatever earlier rows left there. The split also means that an unreadable file, which ends its test through ASSERT_TRUE(stored), no longer keeps later controls from their in-memory checks.

No existing check is lost: the domain, the rule lookup, the uniqueness of keys, the defaults and all choices stay in the first test, and the lock-screen check after each store moves along with the file. The cost is one more write for each control, and each write waits for the disk. I accept that for a contract that concerns the user's saved settings. The new expectations rest on the documented behaviour of readPreferenceValue and setPreferenceValue, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The bundle's specifier resources against the preferences file's keys: each
 // control stores its key with the type and scale the lock screen reads, and
-// stands where the panes look for it.
+// stands where the panes look for it. A stored choice keeps its type in the
+// file, shows again on its row and leaves the other keys as they were.
 
 #include <cmath>
 #include <functional>
@@ -37,7 +38,7 @@
 // What a preferences key demands of the control bound to it. The two parts go together: a value
 // can be read back correctly by conversion and still have been stored as the wrong kind.
 struct KeyRule {
-    Kind kind;  // what the control must store
+    Kind kind;  // what the control must store and the file then hold
     // Gets settings that hold the chosen value and compares one getter with it. It returns
     // nothing; a mismatch is reported through gtest.
     ReadBack readsBack;  // what the lock screen then sees
@@ -208,9 +209,24 @@
     return row.propertyForKey(property).text();
 }
 
+// A row that binds a key, and the resource it was read from.
+struct Control {
+    std::string resource;
+    std::string key;
+    std::shared_ptr<PSSpecifier> row;
+};
+
+// Numbers of different kinds compare equal (16 equals 16.0, and true equals 1), so equality alone
+// would not notice a value that changed its kind on the way through the file.
+void expectSameValueAndKind(const PlistValue& actual, const PlistValue& expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.kind(), expected.kind());
+}
+
 // Reads the resource files through the host's own reader without opening the panes on screen. A
-// plain PSListController serves as the target of the rows and, in the first test, as the way into
-// the preferences file.
+// plain PSListController serves as the target of the rows and, in the tests that store a choice, as
+// the way into the preferences file.
 class SpecifierResourcesTest : public testing::Test {
 protected:
     // The resource's rows as the settings host reads them; each row the
@@ -231,6 +247,22 @@
         return loaded.specifiers;
     }
 
+    // The rows of both resources that bind a key, in the order of the files.
+    std::vector<Control> controls()
+    {
+        std::vector<Control> found;
+        for (const auto& [resource, paneClass] : std::vector<std::pair<std::string, const char*>>{
+                 {"Dayvane", "DayvaneSettings"}, {"Appearance", nullptr}}) {
+            for (const std::shared_ptr<PSSpecifier>& row : load(resource, paneClass)) {
+                // Groups, buttons and other rows that bind no key have nothing to store and are
+                // passed over.
+                if (const std::string* key = textOf(*row, "key"))
+                    found.push_back({resource, *key, row});
+            }
+        }
+        return found;
+    }
+
     // What a user can pick on the row.
     static NSArray choicesOf(const PSSpecifier& row)
     {
@@ -249,6 +281,9 @@
             return {min, max, (min.doubleValue() + max.doubleValue()) / 2};
         }
         case PSLinkCell: return {"Courier", row.propertyForKey("default")};  // what the font list stores
+        // A list row may stand in the resource without values. These three integers take their
+        // place, so the row's key is still tested.
+        case PSLinkListCell: return {16, 256, 8};
         // Other cells offer nothing to pick; a row of that sort with a key then fails the caller's
         // check for choices.
         default: return {};
@@ -266,65 +301,95 @@
     // Collects keys over both resources, so a key bound once in each file is found as well as one
     // bound twice in the same file.
     std::set<std::string> bound;
-    for (const auto& [resource, paneClass] :
-         std::vector<std::pair<std::string, const char*>>{{"Dayvane", "DayvaneSettings"}, {"Appearance", nullptr}}) {
-        for (const std::shared_ptr<PSSpecifier>& row : load(resource, paneClass)) {
-            // Groups, buttons and other rows that bind no key have nothing to store and are passed
-            // over.
-            const std::string* key = textOf(*row, "key");
-            if (!key)
-                continue;
-            SCOPED_TRACE(resource + ": " + *key);
-            // A row without the property compares as empty text and fails here, where following
-            // the null pointer would crash.
-            EXPECT_EQ(textOf(*row, "defaults") ? *textOf(*row, "defaults") : "", "com.brindlework.Dayvane");
-            auto rule = keyRules().find(*key);
-            // The checks that follow all need the rule, so a key without one ends the test here.
-            ASSERT_NE(rule, keyRules().end()) << "no control should write this key";
-            EXPECT_TRUE(bound.insert(*key).second) << "two controls write the key";
-
-            // The value shown before anything is stored is the lock screen's own default.
-            const PlistValue& shownByDefault = row->propertyForKey("default");
-            EXPECT_EQ(shownByDefault.kind(), rule->second.kind);
-            // With two empty dictionaries nothing is stored, so the getter gives its built-in
-            // default. A default changed in the resource alone, or in the code alone, fails at
-            // this point, where the user would see one value and the lock screen use another.
-            rule->second.readsBack(CalendarSettings(NSDictionary{}, NSDictionary{}), shownByDefault);
-
-            // A list row may stand in the resource without values, and choicesOf() would then
-            // return nothing and end the test below. The three integers take their place, so the
-            // row's key is still tested.
-            NSArray choices =
-                row->cellType() == PSLinkListCell && row->values().empty() ? NSArray{16, 256, 8} : choicesOf(*row);
-            // Also makes front() and back() further down valid.
-            ASSERT_FALSE(choices.empty());
-            for (const PlistValue& chosen : choices) {
-                SCOPED_TRACE(chosen.description());
-                EXPECT_EQ(chosen.kind(), rule->second.kind);
-                // The settings hold this one key and nothing else, so no other stored value can
-                // influence the result.
-                rule->second.readsBack(CalendarSettings({{*key, chosen}}, {}), chosen);
-            }
-            // Through the host's binding into the file and back, for the
-            // first and the last choice (each write waits for the disk).
-            for (const PlistValue& chosen : {choices.front(), choices.back()}) {
-                SCOPED_TRACE("stored: " + chosen.description());
-                // The file is not cleared between rows, so each write adds to what earlier rows
-                // stored and the last choice stays. For a slider that is its middle value. The
-                // check afterwards therefore also sees the key among others.
-                pane->setPreferenceValue(chosen, row);
-                std::optional<NSDictionary> stored = device.preferences();
-                ASSERT_TRUE(stored);
-                EXPECT_EQ(objectForKey(*stored, *key), chosen);
-                // Settings made without dictionaries read the preferences file of the device, so
-                // this closes the circle from control to file to lock screen.
-                rule->second.readsBack(CalendarSettings(), chosen);
-            }
+    for (const auto& [resource, key, row] : controls()) {
+        SCOPED_TRACE(resource + ": " + key);
+        // A row without the property compares as empty text and fails here, where following the
+        // null pointer would crash.
+        EXPECT_EQ(textOf(*row, "defaults") ? *textOf(*row, "defaults") : "", "com.brindlework.Dayvane");
+        auto rule = keyRules().find(key);
+        // The checks that follow all need the rule, so a key without one ends the test here.
+        ASSERT_NE(rule, keyRules().end()) << "no control should write this key";
+        EXPECT_TRUE(bound.insert(key).second) << "two controls write the key";
+
+        // The value shown before anything is stored is the lock screen's own default.
+        const PlistValue& shownByDefault = row->propertyForKey("default");
+        EXPECT_EQ(shownByDefault.kind(), rule->second.kind);
+        // With two empty dictionaries nothing is stored, so the getter gives its built-in default.
+        // A default changed in the resource alone, or in the code alone, fails at this point, where
+        // the user would see one value and the lock screen use another.
+        rule->second.readsBack(CalendarSettings(NSDictionary{}, NSDictionary{}), shownByDefault);
+
+        NSArray choices = choicesOf(*row);
+        ASSERT_FALSE(choices.empty());
+        for (const PlistValue& chosen : choices) {
+            SCOPED_TRACE(chosen.description());
+            EXPECT_EQ(chosen.kind(), rule->second.kind);
+            // The settings hold this one key and nothing else, so no other stored value can
+            // influence the result.
+            rule->second.readsBack(CalendarSettings({{key, chosen}}, {}), chosen);
         }
     }
     // A key gets into bound only after its rule was found, so equal sizes mean that each rule has
     // met its control. An entry without a control makes bound the smaller one.
     EXPECT_EQ(bound.size(), keyRules().size()) << "a key has no control";
+}
+
+// Through the host's binding into the file and back, for the first and the
+// last choice (each write waits for the disk).
+TEST_F(SpecifierResourcesTest, AStoredChoiceKeepsItsKindAndShowsOnItsRow)
+{
+    for (const auto& [resource, key, row] : controls()) {
+        SCOPED_TRACE(resource + ": " + key);
+        auto rule = keyRules().find(key);
+        ASSERT_NE(rule, keyRules().end()) << "no control should write this key";
+        // Earlier rows have stored their own keys by now, but not this one.
+        expectSameValueAndKind(pane->readPreferenceValue(row), row->propertyForKey("default"));
+
+        NSArray choices = choicesOf(*row);
+        // Makes front() and back() valid.
+        ASSERT_FALSE(choices.empty());
+        for (const PlistValue& chosen : {choices.front(), choices.back()}) {
+            SCOPED_TRACE("stored: " + chosen.description());
+            // The file is not cleared between rows, so each write adds to what earlier rows stored
+            // and the last choice stays. For a slider that is its middle value. The checks
+            // afterwards therefore also see the key among others.
+            pane->setPreferenceValue(chosen, row);
+            std::optional<NSDictionary> stored = device.preferences();
+            ASSERT_TRUE(stored);
+            expectSameValueAndKind(objectForKey(*stored, key), chosen);
+            expectSameValueAndKind(pane->readPreferenceValue(row), chosen);
+            // Settings made without dictionaries read the preferences file of the device, so this
+            // closes the circle from control to file to lock screen.
+            rule->second.readsBack(CalendarSettings(), chosen);
+        }
+    }
+}
+
+TEST_F(SpecifierResourcesTest, StoringAChoiceChangesNoOtherKey)
+{
+    // The keys that only the pane code writes; no control may disturb them.
+    NSDictionary expected = {
+        {"showDots", false}, {"visibleCalendars", NSArray{"work", "home"}}, {"welcomeShown", true}};
+    const std::size_t writtenByPanes = expected.size();
+    device.writePreferences(expected);
+
+    for (const auto& [resource, key, row] : controls()) {
+        SCOPED_TRACE(resource + ": " + key);
+        NSArray choices = choicesOf(*row);
+        ASSERT_FALSE(choices.empty());
+        pane->setPreferenceValue(choices.front(), row);
+        expected[key] = choices.front();
+
+        std::optional<NSDictionary> stored = device.preferences();
+        ASSERT_TRUE(stored);
+        // The size finds a key too many, the loop one that was lost or changed.
+        EXPECT_EQ(stored->size(), expected.size());
+        for (const auto& [name, value] : expected) {
+            SCOPED_TRACE("in the file: " + name);
+            expectSameValueAndKind(objectForKey(*stored, name), value);
+        }
+    }
+    EXPECT_EQ(expected.size(), writtenByPanes + keyRules().size()) << "not every control stored its key";
 }
 
 TEST_F(SpecifierResourcesTest, EachRowStandsWhereThePanesLookForIt)
